The feature and constraint tests leave two things unclear. When a check in the shared qo/qot loops fails, the output does not say which generation gave the wrong answer. The jy and jye answers are read only from the concrete objects, so an override that base-class callers no longer reach would still pass.

Failures in the loops should name the generation. The fp8, HBM bandwidth, broadcast and timing-flop answers should be confirmed through the base classes for all four generations, along with further jy and jye answers. The fresh-copy check should cover jye as well as jy. Existing expectations must stay.

The two loops over qo and qot walk a braced list of base pointers. Each element is a bare `const ArchFeatures*` or `const ArchConstraints*`, so inside the body nothing remembers which object the pointer came from. That is enough to run the checks, but it loses the one fact a reader of a failure needs first.

Suppose `QotFeatures` answered false from `enable_auto_ramp_control()` while `QoFeatures` still answered true. Under the present lines, googletest prints the expression `f->enable_auto_ramp_control()` with actual false and expected true. The same text would appear if qo were the wrong one, and someone would have to rerun under a debugger or add a print. With a trace that carries the name, the same failure also says "qot".

The second gap concerns jy and jye. Their tests declare a `JyFeatures` or `JyeFeatures` object and call the accessors on it directly. Such a call looks the name up in the concrete class first, so it finds whatever that class declares, whether or not the declaration really overrides the virtual function of the base. Code that handles several generations probably holds a base pointer or reference, and that is the route these tests do not exercise.

A concrete case makes the difference clear. Imagine that `num_dotp_accumulators()` in `JyeFeatures` gains a defaulted parameter and is not marked `override`. A direct call on `jye` still returns 8 and passes. A call through `const ArchFeatures&` reaches the base version instead, which probably returns 0. An expectation of `8u` through the base reference fails at that point, which is the signal I want.

For the loops I introduce a small `Generation` template with a name and a base pointer, and I use it for features and constraints alike. The element type is spelled out in the braced list, so deduction works without the two `static_cast` expressions, and the conversion to the base pointer happens when the aggregate is initialised. The comment that explains the casts no longer applies, so I replace it with one about the element type.

Structured bindings let the loop variable keep the names `f` and `c`, which means the existing expectations in the loop bodies stay exactly as they are. They need C++17, but the nested namespace `qv::spec` already requires that. `SCOPED_TRACE(name)` sits at the top of the loop body, so its trace ends with each iteration and the name of qo cannot leak into a failure for qot.

I considered typed or parameterised googletest suites, which would also put a name on each case. They would split the shared checks into fixtures and change how the whole group is written and filtered, only to obtain a label. A trace is far smaller and keeps the rule stated above the feature test, that answers which differ between qo and qot must leave the loop.

For the base-class route I add one table per base class. The feature table holds all four generations with the expected `fp8_support()` answer and the expected HBM bandwidths. Its rows are false with an empty list for qo and qot, false with two values for jy, and true with three values for jye. The `present` flag is compared with whether the expected list is non-empty, so the table needs no extra column that could contradict the list.

The constraint table follows the same shape, with the broadcast restriction and the timing flop. The broadcast answer is true for qo, qot and jy and false for jye. The flop record is the default one for qo and qot and `{true, 1}` for jy and jye. The two columns change at different generations, so each neighbouring pair from qot onwards differs in at least one column, and a jye object that answered like jy would be caught.

Some answers suit a table less well, because only one generation has an interesting value. I check those in the existing jy and jye tests through a local `base` reference. For jy these are `enable_auto_ramp_control()`, `pmu_fp32_double_width_support()` and `agcu_alu_opcode_set()`. For jye they are `pmu_has_jye_34()`, `num_dotp_accumulators()` and `dotp_accumulation()`. At the end of the constraint test I do the same for `qo_997()` on jy and for the padding value 16 on jye.

It would be tempting to turn `jy` itself into a base reference, so that every existing call takes the virtual route. I prefer to keep the direct calls. The present checks stay untouched, and a disagreement between the two routes then shows up as one passing and one failing line, which points straight at a hidden function. For the HBM record I compare `base.hbm_support()` with the directly obtained `hbm`, so the detailed field checks that follow also speak for the record obtained through the base.

The fresh-copy test has a narrower gap. It appends 1.0 to one jy record and expects the next record to have two bandwidths, but jye is never tried and changing an existing entry is not tried either. I run both generations through the loop, overwrite the first bandwidth with 0.0, append 1.0, and then expect a new record to start with 1.8432e12, which is the first value for jy and jye alike.

The size checks stay after the loop because the expected counts differ: two entries for jy and three for jye. If the storage were shared, jy would report three entries and jye four, and the first bandwidth would read 0.0. I avoid comparing the new record with one taken earlier, since shared storage would alter both of them and the comparison could still succeed.

All the expected values are ones the tests already establish on the concrete objects or in the qo/qot loops, so the checks should pass as long as dispatch works as intended. The one thing to confirm in a build is that `JyFeatures`, `JyeFeatures` and their constraint counterparts convert implicitly to the base classes, which they almost certainly do. No new header is needed, because `std::vector` and googletest are enough.

@@ -10,14 +10,23 @@
 
 namespace qv::spec {
 namespace {
+
+// A generation under test, seen through its base class. The name goes into the trace, so that a
+// failure in a loop says which generation it belongs to.
+template <typename Base>
+struct Generation {
+  const char* name;
+  const Base* arch;
+};
 
 // Both generations must give identical answers here, so one loop checks them through base pointers
 // and virtual dispatch. An answer that comes to differ between them has to move out of the loop.
 TEST(Features, QoAndQot) {
   const QoFeatures qo;
   const QotFeatures qot;
-  // The casts give both elements one type, which the braced list needs for deduction.
-  for (const ArchFeatures* f : {static_cast<const ArchFeatures*>(&qo), static_cast<const ArchFeatures*>(&qot)}) {
+  // Both elements name their type, which the braced list needs for deduction.
+  for (const auto& [name, f] : {Generation<ArchFeatures>{"qo", &qo}, Generation<ArchFeatures>{"qot", &qot}}) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(f->enable_auto_ramp_control());
     EXPECT_TRUE(f->pcu_has_explicit_drain_phase_control());
     EXPECT_TRUE(f->pmu_has_special_strided_conv_write());
@@ -42,6 +51,33 @@
   }
 }
 
+// A call on the concrete class finds a function that merely hides the virtual one. A call through
+// the base class does not, so every generation is read that way here.
+TEST(Features, EveryGenerationThroughBase) {
+  const QoFeatures qo;
+  const QotFeatures qot;
+  const JyFeatures jy;
+  const JyeFeatures jye;
+  struct Expected {
+    Generation<ArchFeatures> generation;
+    bool fp8;
+    std::vector<double> bandwidths;
+  };
+  const std::vector<Expected> table = {
+      {{"qo", &qo}, false, {}},
+      {{"qot", &qot}, false, {}},
+      {{"jy", &jy}, false, {1.8432e12, 1.3824e12}},
+      {{"jye", &jye}, true, {1.8432e12, 1.3824e12, 1.3824e12}},
+  };
+  for (const Expected& expected : table) {
+    SCOPED_TRACE(expected.generation.name);
+    EXPECT_EQ(expected.generation.arch->fp8_support(), expected.fp8);
+    const ArchFeatures::HbmSupport hbm = expected.generation.arch->hbm_support();
+    EXPECT_EQ(hbm.present, !expected.bandwidths.empty());
+    EXPECT_EQ(hbm.bandwidths, expected.bandwidths);
+  }
+}
+
 TEST(Features, Jy) {
   const JyFeatures jy;
   EXPECT_FALSE(jy.enable_auto_ramp_control());
@@ -54,7 +90,13 @@
   // limit is a plain field, so reading it is fine even though present is false; it keeps the value
   // 0.
   EXPECT_EQ(jy.pcu_output_throttle().limit, 0u);
+  // The base class has to lead to the same answers; qo and qot give the opposite or 0 for these.
+  const ArchFeatures& base = jy;
+  EXPECT_FALSE(base.enable_auto_ramp_control());
+  EXPECT_TRUE(base.pmu_fp32_double_width_support());
+  EXPECT_EQ(base.agcu_alu_opcode_set(), 1u);
   const ArchFeatures::HbmSupport hbm = jy.hbm_support();
+  EXPECT_EQ(base.hbm_support(), hbm);
   EXPECT_TRUE(hbm.present);
   // Vector equality checks length, order and exact double values, with no tolerance. The outer
   // parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -83,7 +125,13 @@
   EXPECT_EQ(jye.pmu_alu_opcode_set(), 2u);
   EXPECT_EQ(jye.dotp_accumulation(), (ArchFeatures::DotpAccumulation{true, 2, 4}));
   EXPECT_EQ(jye.pcu_output_throttle(), (ArchFeatures::PcuOutputThrottle{true, 255}));
+  // Through the base class as well; qo and qot give false, 0 and a default record for these.
+  const ArchFeatures& base = jye;
+  EXPECT_TRUE(base.pmu_has_jye_34());
+  EXPECT_EQ(base.num_dotp_accumulators(), 8u);
+  EXPECT_EQ(base.dotp_accumulation(), (ArchFeatures::DotpAccumulation{true, 2, 4}));
   const ArchFeatures::HbmSupport hbm = jye.hbm_support();
+  EXPECT_EQ(base.hbm_support(), hbm);
   EXPECT_TRUE(hbm.present);
   // The repeated second value is intended: jye lists three bandwidths where jy lists two, and
   // dropping the duplicate would fail the comparison.
@@ -96,11 +144,45 @@
 // Each call builds a new record that the caller owns.
 TEST(Features, HbmRecordIsAFreshCopy) {
   const JyFeatures jy;
-  ArchFeatures::HbmSupport first = jy.hbm_support();
-  first.bandwidths.push_back(1.0);
-  // Still the two entries of jy; a size of 3 would mean the push_back had reached storage shared
-  // between calls.
+  const JyeFeatures jye;
+  for (const auto& [name, f] : {Generation<ArchFeatures>{"jy", &jy}, Generation<ArchFeatures>{"jye", &jye}}) {
+    SCOPED_TRACE(name);
+    ArchFeatures::HbmSupport first = f->hbm_support();
+    first.bandwidths.front() = 0.0;
+    first.bandwidths.push_back(1.0);
+    // Both generations list this bandwidth first.
+    EXPECT_EQ(f->hbm_support().bandwidths.front(), 1.8432e12);
+  }
+  // Still the two entries of jy and the three of jye; one more would mean the push_back had reached
+  // storage shared between calls.
+  EXPECT_EQ(jye.hbm_support().bandwidths.size(), 3u);
   EXPECT_EQ(jy.hbm_support().bandwidths.size(), 2u);
+}
+
+// The counterpart of the features table: the two columns change at different generations, so jy
+// cannot pass for qot, nor jye for jy.
+TEST(Constraints, EveryGenerationThroughBase) {
+  const QoConstraints qo;
+  const QotConstraints qot;
+  const JyConstraints jy;
+  const JyeConstraints jye;
+  struct Expected {
+    Generation<ArchConstraints> generation;
+    bool disallow_mixed_broadcast;
+    ArchConstraints::PcuJy216TimingFlop timing_flop;
+  };
+  const std::vector<Expected> table = {
+      {{"qo", &qo}, true, {}},
+      {{"qot", &qot}, true, {}},
+      {{"jy", &jy}, true, {true, 1}},
+      {{"jye", &jye}, false, {true, 1}},
+  };
+  for (const Expected& expected : table) {
+    SCOPED_TRACE(expected.generation.name);
+    const ArchConstraints& constraints = *expected.generation.arch;
+    EXPECT_EQ(constraints.disallow_mixed_internal_and_ne_vcb_broadcast(), expected.disallow_mixed_broadcast);
+    EXPECT_EQ(constraints.pcu_jy_216_timing_flop(), expected.timing_flop);
+  }
 }
 
 // Constraints do not simply grow from one generation to the next. The broadcast restriction holds
@@ -109,8 +191,8 @@
 TEST(Constraints, PerGeneration) {
   const QoConstraints qo;
   const QotConstraints qot;
-  for (const ArchConstraints* c :
-       {static_cast<const ArchConstraints*>(&qo), static_cast<const ArchConstraints*>(&qot)}) {
+  for (const auto& [name, c] : {Generation<ArchConstraints>{"qo", &qo}, Generation<ArchConstraints>{"qot", &qot}}) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(c->qo_997());
     EXPECT_TRUE(c->pmu_no_scalar_fifo_mode());
     EXPECT_TRUE(c->disallow_mixed_internal_and_ne_vcb_broadcast());
@@ -135,6 +217,11 @@
   EXPECT_EQ(jye.fp32_unaligned_macc_with_input_b_reuse_requires_padding(), 16u);
   EXPECT_TRUE(jye.large_load_throttling_needed());
   EXPECT_FALSE(jye.pcu_div_and_macc_disallowed_in_same_context());
+  // Through the base class, too, these must not fall back to the answers of qo and qot.
+  const ArchConstraints& jy_base = jy;
+  EXPECT_FALSE(jy_base.qo_997());
+  const ArchConstraints& jye_base = jye;
+  EXPECT_EQ(jye_base.fp32_unaligned_macc_with_input_b_reuse_requires_padding(), 16u);
 }
 
 }  // namespace
